The feature tests check successful loading with one feature at a time, and every such load passes both options. A run with gridsmith and apply-all both on is only tested when it fails at gridsmith. The load order and the gridsmith plugin table are not checked directly, and rejected options are not checked for side effects.

Please extend the tests to cover both features loading together, what each one changes and needs, the feature list and plugin table, fresh plugins per factory call, and what stays behind after a failure. This guards how the features combine.

I start from what the load tests can detect today. The apply-all test ends by expecting `opts.EvalAll` to be true and the registry to be empty, so it shows one active feature doing its own work. The test that stops at the first failure passes only `evalOpts`, expects "invalid feature opts" and then expects `EvalAll` to be false. A successful load with both flags on is missing, although it is an ordinary configuration for a user who wants both behaviours.

The gap matters because `Load` walks a list. A loop that returns after the first feature that loads successfully would still satisfy a test with a single active feature. With both flags on and both options present, such a loop would register the imports and leave `EvalAll` false. The new combined test expects the nine gridsmith names in the registry and `EvalAll` true from the same call, so it would fail on that loop.

The opposite failure order needs a test as well. Take both flags on and only the `registry` option. `Load` documents that it goes in list order and returns the first error, so gridsmith registers its imports and then apply-all fails on the missing `evalOpts`. The existing failure test uses the mirrored input, where gridsmith fails first and nothing is applied. The new test expects "invalid feature opts" together with all nine names still registered.

That second expectation pins down the absence of a rollback. I think this is right to record, because the interface only promises that later features are not loaded and says nothing about undoing earlier ones. A caller that gets the error probably abandons the run anyway. If someone later makes loading atomic, this test will make them state that decision openly.

The order itself deserves a direct check. `All` is documented as gridsmith, then apply-all, but a `Feature` has no name to compare. Each feature does report `IsActive`, and each reads its own flag, so I can identify a position by switching on one flag at a time. With only "gridsmith" set, the first entry must be active and the second inactive; with only "apply-all" set, the reverse. A swapped list would fail both of those cases.

I also want to know that each feature changes only its own target. Calling `Load` on a single entry of `All` with both options supplied shows this well. The apply-all entry must set `EvalAll` and leave the registry empty. After I reset `EvalAll` to false, the gridsmith entry must fill the registry and leave `EvalAll` false. Both flags are on in that test, so it does not depend on whether a feature consults its flag again inside `Load`.

A related point is which options are required. A feature that is off should not demand its option. With only gridsmith on, passing just `registry` must succeed, and with only apply-all on, passing just `evalOpts` must succeed. If the option checks moved to the front of `Load` and covered both names regardless of the flags, these two calls would start to fail, which is exactly the regression I want to catch.

The table of invalid options currently checks that the status is an error and that its text is "invalid feature opts". It says nothing about the objects the options point to. For the case that turns on gridsmith and passes only `evalOpts`, an implementation that changed `EvalAll` before returning the error would still pass. After the change, the same iteration also requires an empty registry and a false `EvalAll`, and this applies to every row of that table.

Those two checks can sit inside the loop even though the registry and the options are shared by all the rows. No row is supposed to modify them, so there is nothing to reset between iterations. If one row did leak a change, the later rows would fail too, but `SCOPED_TRACE` names the row of each failure and the first one reported is the culprit.

The gridsmith test loops over nine names and builds one plugin from each factory. A nearby comment says that each entry makes a fresh import of its own, yet one call per factory cannot show that. I call each factory a second time and compare the two pointers while both results are alive, so the addresses cannot coincide by reuse. This is important because `sdk::Plugin` is configured once per instance, and a shared instance would mix the configurations of two imports.

Several of these tests need the same nine names, and repeating them would invite drift. I keep them once in the fixture as `gridsmithNames`, sorted, and the existing loop iterates over that list instead of its own literal. The loop still visits the same nine entries, only in sorted order, and the order has no bearing on what it checks. The element type becomes `std::string`, which `got.at(name)` accepts directly.

One alternative is to take the expected names from `GridsmithPlugins()` itself. I reject that, because a name missing from the table would then also be missing from the expectation, and the tests would agree with the mistake. Instead `GridsmithPlugins()` gets its own small test against the literal list. This keeps a wrong table apart from a wrong registration when something breaks.

To compare that table I need its keys, and `registered` already collects keys from the registry's copy. I split the collection into a helper, `names`, that takes a `PluginFactories`, and `registered` passes it the result of `r.Get()`. The comment about sorted order moves with the loop and now refers to `PluginFactories`, since the key order comes from that map type. What `registered` returns for a given registry is the same as before.

The opening comment of the tests describes their coverage, so it has to mention the combined loads, the direct checks of the list and the plugin table, and the state left after a failure. No production behaviour changes here. The expectations follow from the documented contracts of `Load`, `All` and `GridsmithPlugins`, and from the existing remark about fresh imports. The pointer comparison is the one that leans most on a comment, so it is the first thing I would look at if the suite disagreed.

@@ -1,8 +1,10 @@
 /*
  * Checks the flag table, feature loading and the plugin registry the gridsmith feature writes
  * into. Each flag case is traced through `New` and `IsActive`, and each load case through the
- * registry contents and `EvalAll`. Both the missing-option and wrong-type failure paths are
- * covered, as is the stop at the first failing feature.
+ * registry contents and `EvalAll`, for one feature at a time and for both together. The feature
+ * list and the gridsmith plugin table are also checked directly. Both the missing-option and
+ * wrong-type failure paths are covered, as are the stop at the first failing feature and what
+ * the features before it leave behind.
  */
 #include "engine/features.h"
 
@@ -28,13 +30,21 @@
   // Clearing again after each test also leaves the table empty for tests outside this fixture.
   void TearDown() override { New({}, false); }
 
-  std::vector<std::string> registered(const PluginRegistry& r) {
-    std::vector<std::string> names;
-    // The expected lists below are in sorted order, which relies on `Get` yielding its entries in
-    // key order.
-    for (const auto& [name, f] : r.Get()) names.push_back(name);
-    return names;
-  }
+  // The nine imports of the gridsmith feature, in sorted order.
+  const std::vector<std::string> gridsmithNames = {
+      "gsconfig",  "gsconfig/v1", "gsconfig/v2", "gsplan",     "gsplan/v1",
+      "gsplan/v2", "gsstate",     "gsstate/v1",  "gsstate/v2",
+  };
+
+  std::vector<std::string> names(const PluginFactories& plugins) {
+    std::vector<std::string> out;
+    // The expected lists are in sorted order, which relies on `PluginFactories` yielding its
+    // entries in key order.
+    for (const auto& [name, f] : plugins) out.push_back(name);
+    return out;
+  }
+
+  std::vector<std::string> registered(const PluginRegistry& r) { return names(r.Get()); }
 };
 
 TEST_F(FeaturesTest, FlagTable) {
@@ -72,6 +82,35 @@
   EXPECT_TRUE(IsActive(ApplyAll));
 }
 
+TEST_F(FeaturesTest, AllListsGridsmithThenApplyAll) {
+  ASSERT_EQ(All().size(), 2u);
+  const Feature* first = All()[0];
+  const Feature* second = All()[1];
+  struct Case {
+    const char* name;
+    std::map<std::string, bool> flags;
+    bool first, second;
+  };
+  // A feature has no name to compare, but each reads its own flag: switching on one flag at a
+  // time shows which feature holds which position.
+  const Case cases[] = {
+      {"no flags", {}, false, false},
+      {"gridsmith alone", {{"gridsmith", true}}, true, false},
+      {"apply-all alone", {{"apply-all", true}}, false, true},
+      {"both on", {{"gridsmith", true}, {"apply-all", true}}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    New(c.flags, false);
+    EXPECT_EQ(first->IsActive(), c.first);
+    EXPECT_EQ(second->IsActive(), c.second);
+  }
+}
+
+TEST_F(FeaturesTest, GridsmithPluginsTable) {
+  EXPECT_EQ(names(GridsmithPlugins()), gridsmithNames);
+}
+
 TEST_F(FeaturesTest, NoFlagsLoadsNothing) {
   PluginRegistry registry;
   EvalOpts opts;
@@ -97,13 +136,16 @@
   // The feature's entries replaced the one already registered under "gsplan": each makes a
   // fresh import of its own, which needs its document before it answers anything.
   PluginFactories got = registry.Get();
-  for (const char* name : {"gsplan", "gsplan/v1", "gsplan/v2", "gsconfig", "gsconfig/v1",
-                           "gsconfig/v2", "gsstate", "gsstate/v1", "gsstate/v2"}) {
+  for (const std::string& name : gridsmithNames) {
     SCOPED_TRACE(name);
     // Building the plugin must succeed, which shows each name resolves to a real import in this
     // build rather than the unavailable placeholder.
     util::Result<std::shared_ptr<sdk::Plugin>> p = got.at(name)();
     ASSERT_THAT(p, IsOk());
+    // A second call builds another plugin: an instance is configured once, so it is not shared.
+    util::Result<std::shared_ptr<sdk::Plugin>> again = got.at(name)();
+    ASSERT_THAT(again, IsOk());
+    EXPECT_NE(*p, *again);
     // Plan imports ask for `plan_path` and the config and state imports for `path`, hence the two
     // expected messages.
     bool plan = std::string_view(name).starts_with("gsplan");
@@ -120,6 +162,42 @@
   ASSERT_THAT(Load({{"registry", &registry}, {"evalOpts", &opts}}), IsOk());
   EXPECT_TRUE(opts.EvalAll);
   EXPECT_THAT(registered(registry), IsEmpty());
+}
+
+TEST_F(FeaturesTest, BothFeaturesLoadTogether) {
+  New({{"gridsmith", true}, {"apply-all", true}}, false);
+  PluginRegistry registry;
+  EvalOpts opts;
+  ASSERT_THAT(Load({{"registry", &registry}, {"evalOpts", &opts}}), IsOk());
+  EXPECT_EQ(registered(registry), gridsmithNames);
+  EXPECT_TRUE(opts.EvalAll);
+}
+
+TEST_F(FeaturesTest, EachFeatureChangesOnlyItsOwnOption) {
+  New({{"gridsmith", true}, {"apply-all", true}}, false);
+  ASSERT_EQ(All().size(), 2u);
+  PluginRegistry registry;
+  EvalOpts opts;
+  // Both options are on offer each time; the feature loaded touches just one of them.
+  const Opts both = {{"registry", &registry}, {"evalOpts", &opts}};
+  ASSERT_THAT(All()[1]->Load(both), IsOk());
+  EXPECT_TRUE(opts.EvalAll);
+  EXPECT_THAT(registered(registry), IsEmpty());
+  opts.EvalAll = false;
+  ASSERT_THAT(All()[0]->Load(both), IsOk());
+  EXPECT_FALSE(opts.EvalAll);
+  EXPECT_EQ(registered(registry), gridsmithNames);
+}
+
+TEST_F(FeaturesTest, InactiveFeatureNeedsNoOption) {
+  PluginRegistry registry;
+  EvalOpts opts;
+  New({{"gridsmith", true}}, false);
+  EXPECT_THAT(Load({{"registry", &registry}}), IsOk());
+  EXPECT_EQ(registered(registry), gridsmithNames);
+  New({{"apply-all", true}}, false);
+  EXPECT_THAT(Load({{"evalOpts", &opts}}), IsOk());
+  EXPECT_TRUE(opts.EvalAll);
 }
 
 TEST_F(FeaturesTest, InvalidOpts) {
@@ -144,6 +222,9 @@
     util::Status st = Load(c.opts);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Text(), "invalid feature opts");
+    // A rejected load leaves what the options point to as it was.
+    EXPECT_THAT(registered(registry), IsEmpty());
+    EXPECT_FALSE(opts.EvalAll);
   }
 }
 
@@ -155,6 +236,15 @@
   // apply-all never runs.
   EXPECT_THAT(Load({{"evalOpts", &opts}}), HasError("invalid feature opts"));
   EXPECT_FALSE(opts.EvalAll);
+}
+
+TEST_F(FeaturesTest, LaterFailureKeepsEarlierFeatures) {
+  // gridsmith finds its registry and loads; apply-all then fails on the missing `evalOpts`. The
+  // imports registered before the failure stay.
+  New({{"gridsmith", true}, {"apply-all", true}}, false);
+  PluginRegistry registry;
+  EXPECT_THAT(Load({{"registry", &registry}}), HasError("invalid feature opts"));
+  EXPECT_EQ(registered(registry), gridsmithNames);
 }
 
 TEST(PluginRegistryTest, RegisterUnregisterGet) {
